When a document is opened directly and its file is saved over, replaced or removed while the office is still loading it, the session returns whatever copy was read, so a run can print or export an outdated or half-written document. Documents loaded ahead are already checked for this.

A directly opened document should match its file as it stands once loading ends. If the file changed meanwhile, load it again, up to three loads in total. If it keeps changing, or other documents share that office, opening should fail with a message saying so. A file found missing, unreadable or empty before any load should give today's messages.

`WriterSession::open` asks `util::pathStatus` about the path once, before anything else happens, and turns a missing, unreadable or empty file into a `ServerError`. Later it picks a slot, gets an office, runs `loadDocument` and adopts the result. Between the check and the adoption nobody looks at the file again, although a load through the office can take a while.

The consequence is silent. If someone saves the document during the load, the office may have read the old content, the new content, or a file that was only partly written. If `loadDocument` returns normally, `open` hands out the copy as good, and the caller goes on to print or export it. If the partly written file makes the load fail, the user gets a reason that blames a document which is intact a moment later.

The program already has the right notion of "the same file". `PathStatus::sameVersion` compares existence, size, modification time, change time and inode, and `handOver` uses it through its `unchanged` lambda for documents that were loaded ahead. The direct load simply lacks the same question. I therefore put that comparison into a small helper, `unchangedSince`, and let both paths use it, so that the two cannot drift apart in what they call a change.

The second ingredient is the set of checks at the top of `open`. They have to hold before every load, not just before the first one, because a file that changed may now be gone or truncated. The comment beside the size check explains why this matters: the office would open an empty file as a new, empty document. I move the checks into `requireOpenable`, with their texts and order unchanged, and have it return the status it examined. That status then serves as the version to compare with afterwards, so there is no gap between the check and the remembered version.

`loadUnchanged` combines the two. It calls `requireOpenable`, runs the load, and returns whether the file is still the same version. When the load throws a `ServerError` and the file is unchanged, the error passes on exactly as it does now. When the file did change, the error says nothing reliable about the current content, so the function returns false just as it does for a successful load of an outdated copy.

After a false result the copy has to go before the next load. Closing it and loading the same path into the same office at once is risky: the office probably still holds state for that file. If none of the caller's other documents is in the office, killing it is the clean solution, and `slot->office` starts a fresh one on the next pass. The references in `LoadedDocument` may be touched on the call thread only, so `discardCopy` clears them through `SupervisedOffice::release` instead of letting them die with a local variable.

Killing is not acceptable when other documents are open in that office, since they would be lost with it. This case arises when `freeSlots()` is empty and `open` falls back to the first slot. There I close only the outdated copy and report the failure. I prefer that to keeping the copy, because the caller could not tell that it is outdated, whereas a clear message lets the user open the document again. `open` evaluates `idle(slot)` once before the loop, and that value decides between the two treatments.

The number of loads needs a limit, because a program may write to the file continuously, and each further load costs a fresh office. I settle on three loads in total, kept in the constant `maxLoads`. I also consider waiting between loads until the file is quiet, but that would add a delay of its own while the caller waits, and starting a new office already leaves some time for a save to finish.

As an example, take a document of 40,000 bytes that is opened into an otherwise empty office and replaced during the load by one of 52,000 bytes. Under the present lines `open` adopts the copy and returns it, even if the office read the 40,000-byte version. Under the new lines `sameVersion` is false because the size differs, the office is killed, and a second pass takes the 52,000-byte file as its version. If nothing changes during that second load, its copy is adopted and returned.

If the same file is truncated to 0 bytes during the first load instead, the present lines still return whatever the office read. With the change, the second pass stops in `requireOpenable` with ": Die Datei ist leer" after the usual failure prefix. If the file is removed but its folder still exists, the message is ": Datei nicht gefunden". If it changes during each of the three loads, the caller gets ": Die Datei wurde während des Öffnens geändert".

The checks also run again when a document loaded ahead could not be handed over and `open` falls through to the direct load. Handing over may involve waiting for a load that is still running, so the first status can be old by then. Since `loadUnchanged` begins with `requireOpenable`, that path gets a current answer without any special handling.

There are some costs. The version is taken before `office.run`, so if the office is still starting, a save during that start also leads to another load, even though the office would have read the new content. That is unnecessary work but never a wrong result. A mere change of the file's metadata moves the change time and has the same effect. In visible mode a frame may appear briefly and vanish with the outdated copy, which I accept because leaving it on the screen would be worse.

For a file that stays as it is, the sequence is the one there is today: one office, one load, `adopt`, `fillLookahead`, return. The only addition is a second and a third `pathStatus` call, which are cheap next to a load. The signature of `open` stays, and the new functions live in the anonymous namespace, so no header and no caller is affected.

A test should replace the file from the `whileWaiting` hook during the first load and check that the returned document has the new content. A second one should change the file during every load and expect the new message after three loads. A third should keep another document open in the only office, change the file during the load, and check that the open fails while the other document stays usable. Emptying the file during the load should give the existing message about an empty file, and a damaged file that nobody touches must still report its own reason.

@@ -19,9 +19,79 @@
 
 namespace {
 
+// How often a document is loaded for one Open while its file keeps changing: a save that is
+// under way is over by then, and a file written to without end does not hold up the run.
+constexpr int maxLoads = 3;
+
 bool haveDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Throws "<failure>: <reason>" when there is no document to load at path; otherwise the file as
+// it is now.
+util::PathStatus requireOpenable(const QString& path, const QString& failure) {
+    const util::PathStatus info = util::pathStatus(path);
+    if (!info.exists) {
+        const QString folder = util::containingFolder(path);
+        throw ServerError(failure +
+                          (util::pathStatus(folder).isFolder
+                               ? QStringLiteral(": Datei nicht gefunden")
+                               : QStringLiteral(": Ordner %1 nicht gefunden").arg(quoted(folder))));
+    }
+    if (info.isFolder)
+        throw ServerError(failure + QStringLiteral(": Das ist ein Ordner, kein Dokument"));
+    if (!info.readable)
+        throw ServerError(failure + QStringLiteral(": Keine Leseberechtigung"));
+    // The office would open it as a new, empty document of the suffix's type.
+    if (info.size == 0)
+        throw ServerError(failure + QStringLiteral(": Die Datei ist leer"));
+    return info;
+}
+
+// Whether the file at path is still the one version was taken of.
+bool unchangedSince(const QString& path, const util::PathStatus& version) {
+    return util::pathStatus(path).sameVersion(version);
+}
+
+// Loads the document at state->path into state; false when its file changed meanwhile, and then
+// neither the copy nor a failure of the load says anything about the file as it is now.
+bool loadUnchanged(SupervisedOffice& office, const Call& call, const LoadRequest& request,
+                   const std::shared_ptr<LoadedDocument>& state) {
+    const util::PathStatus version = requireOpenable(state->path, call.failure);
+    try {
+        office.run(call, [state, request](Bridge& c) { loadDocument(c, request, *state); });
+    } catch (const ServerError&) {
+        if (unchangedSince(state->path, version))
+            throw;
+        return false;
+    }
+    return unchangedSince(state->path, version);
+}
+
+// Lets go of a copy whose file changed while it was loaded; alone: none of the caller's other
+// documents is in its office. Then the office goes with it, as it stumbles when the same file is
+// loaded into it again at once; otherwise only the copy is closed.
+void discardCopy(SupervisedOffice& office, const Call& call,
+                 const std::shared_ptr<LoadedDocument>& copy, bool alone) {
+    if (alone)
+        office.kill();
+    if (alone || office.dead()) {
+        office.release([copy] {
+            copy->component.clear();
+            copy->frame.clear();
+        });
+        return;
+    }
+    office.run(call, [copy](Bridge&) {
+        // Nothing to close where the load failed.
+        if (!copy->component.is())
+            return;
+        try {
+            closeLoaded(*copy);
+        } catch (const css::uno::Exception&) {
+        }
+    });
 }
 
 } // namespace
@@ -251,7 +321,7 @@
 bool WriterSession::handOver(AheadDocument& document) {
     const QString& path = document.state->path;
     const Call call = openCall(path);
-    auto unchanged = [&] { return util::pathStatus(path).sameVersion(document.version); };
+    auto unchanged = [&] { return unchangedSince(path, document.version); };
     if (futureEnded(document.loaded)) {
         // A failed load is loaded again as the run's own, which says what is wrong, in a fresh
         // office.
@@ -299,21 +369,7 @@
     const QString path = util::absolutePath(given);
     const Call call = openCall(path);
     const QString& failure = call.failure;
-    const util::PathStatus info = util::pathStatus(path);
-    if (!info.exists) {
-        const QString folder = util::containingFolder(path);
-        throw ServerError(failure +
-                          (util::pathStatus(folder).isFolder
-                               ? QStringLiteral(": Datei nicht gefunden")
-                               : QStringLiteral(": Ordner %1 nicht gefunden").arg(quoted(folder))));
-    }
-    if (info.isFolder)
-        throw ServerError(failure + QStringLiteral(": Das ist ein Ordner, kein Dokument"));
-    if (!info.readable)
-        throw ServerError(failure + QStringLiteral(": Keine Leseberechtigung"));
-    // The office would open it as a new, empty document of the suffix's type.
-    if (info.size == 0)
-        throw ServerError(failure + QStringLiteral(": Die Datei ist leer"));
+    requireOpenable(path, failure);
 
     pruneDead();
     if (m_slots.size() > 1)
@@ -324,14 +380,25 @@
     }
     const auto free = freeSlots();
     OfficeSlot* slot = free.empty() ? m_slots.front().get() : free.front();
-    auto office = slot->office(failure, wantDisplay(), idle(slot));
-    auto state = std::make_shared<LoadedDocument>();
-    state->path = path;
-    const LoadRequest request = openRequest(path, !m_visible || !office->display());
-    office->run(call, [state, request](Bridge& c) { loadDocument(c, request, *state); });
-    auto document = adopt(state, slot, office);
-    fillLookahead();
-    return document;
+    const bool alone = idle(slot);
+    // Each load checks the file anew: it may have changed since the check above, too, while a
+    // document loaded ahead was waited for.
+    for (int load = 1;; ++load) {
+        auto office = slot->office(failure, wantDisplay(), alone);
+        auto state = std::make_shared<LoadedDocument>();
+        state->path = path;
+        const LoadRequest request = openRequest(path, !m_visible || !office->display());
+        if (loadUnchanged(*office, call, request, state)) {
+            auto document = adopt(state, slot, office);
+            fillLookahead();
+            return document;
+        }
+        discardCopy(*office, call, state, alone);
+        // An office with other documents in it cannot be exchanged for a fresh one.
+        if (!alone || load == maxLoads)
+            throw ServerError(failure +
+                              QStringLiteral(": Die Datei wurde während des Öffnens geändert"));
+    }
 }
 
 DispatchPtr WriterSession::activeDocument() {
